Importing a calibration file does more conversion work than it needs. The Calibration table's definition is looked up separately for the date and for the time, and the check for an already stored calibration converts a card number that the record already holds as an integer. Remove this repeated work from the import path, and keep the converted values, comparison results and exceptions as they are.

The import path repeats work in two steps. asField calls db::definition(db::Source::Calibration) and then picks one column from it. The reading code calls asField once for cf::Date and once for cf::Time, so one import looks up the same definition twice. In isStoredIn, once the date matches, the card is read with record.int32(cf::PcCard). That accessor converts the field by the rules of toFieldValue, although the record set already gives a filled integer field as an int. The main program calls isStoredIn as part of its import, so this is the path to trim. The saving per call is small, and I expect no visible change in start-up time.

For the date and time, I replace asField with one helper that takes the partly filled CalibrationImportFile, looks up the definition once and converts both texts. Passing a column into asField would also work, but then the reading code would have to hold the table definition itself. The columns still go through at(), and the texts still go through QString::fromStdString and db::toFieldValue. The date must stay first: if both texts are bad, the DatabaseError has to be the one for the date, as it is today. With the date "01/05/2024" and the time "1:05:07 PM", the present code makes two lookups and gives the QDate 2024-01-05 and the QTime 13:05:07. The new code gives the same two values after one lookup.

For the card, I read the field with record.value and compare it directly when its type is QMetaType::Int. If a matching-date record holds 2748 and the file's cardNumber is 2748, the present code converts the stored int to a 32-bit integer and then compares. The new code compares 2748 with 2748 straight away, and both continue to the time. Comparing two QVariant values would be shorter, but it would silently treat an empty card field as a mismatch. Today int32 throws ValueDoesNotFit for an empty field, so anything that is not an int still goes to int32. That rare case reads the field twice, which is acceptable.

I also considered comparing the time before the card, because that could skip the card altogether. It would change behaviour, though: a record with the same date, an empty card and a different time would return false instead of throwing. So the order stays date, card, time, and a different date still ends the check before the card is read.

No signature that callers use changes, and the values set by setFields are the same. Tests should pin down a full match, a mismatch in each of the three fields, and the exception for an empty card with a matching date. They should also check that an empty card with a different date returns false, and that a file with both texts invalid is refused for its date.

@@ -57,10 +57,23 @@
     return *value;
 }
 
-QVariant asField(int ordinal, const std::string& text)
+// Converts both texts with one lookup of the table. The date comes first, so that a file with both
+// texts wrong is refused for its date.
+void convertDateAndTime(CalibrationImportFile& file)
 {
     const db::SourceDefinition& table = db::definition(db::Source::Calibration);
-    return db::toFieldValue(table.columns.at(ordinal), QString::fromStdString(text));
+    file.date = db::toFieldValue(table.columns.at(cf::Date), QString::fromStdString(file.text.date));
+    file.time = db::toFieldValue(table.columns.at(cf::Time), QString::fromStdString(file.text.time));
+}
+
+// The record set gives a filled integer field as int, which needs no conversion before it is
+// compared. Anything else is left to int32, which throws for an empty field.
+bool holdsCardNumber(const db::Recordset& record, int32_t cardNumber)
+{
+    const QVariant stored = record.value(cf::PcCard);
+    if (stored.userType() == QMetaType::Int)
+        return stored.toInt() == cardNumber;
+    return record.int32(cf::PcCard) == cardNumber;
 }
 
 } // namespace
@@ -85,14 +98,14 @@
     // parse has rewritten an unquoted serial as a plain number, so the whole first line is shown
     // instead, in the file's own bytes.
     result.serialAsRead = result.text.serialQuoted ? result.text.cardSerial : firstLineOf(*content);
-    result.date = asField(cf::Date, result.text.date);
-    result.time = asField(cf::Time, result.text.time);
+    convertDateAndTime(result);
     return result;
 }
 
 bool CalibrationImportFile::isStoredIn(const db::Recordset& record) const
 {
-    return record.value(cf::Date) == date && record.int32(cf::PcCard) == cardNumber && record.value(cf::Time) == time;
+    // An empty card field throws only when the date matches, so the card stays between the two.
+    return record.value(cf::Date) == date && holdsCardNumber(record, cardNumber) && record.value(cf::Time) == time;
 }
 
 void CalibrationImportFile::setFields(db::Recordset& record) const
